The Export Survey and EM Geometry map window commands each spell out the same steps: take the window's survey, do nothing without one, otherwise open the dialog over the window's frame. State that rule once so the two handlers cannot drift apart. Behaviour must not change.

The handlers registered for cmd::kExportSurvey and cmd::kEmGeometry are two lambdas with the same body. Each calls view.GetDocument(), does nothing when it returns null, and otherwise passes *doc and view.GetFrame() to a function. Only that function differs: OnExportSurvey in one, OnEmGeometry in the other. The repeated wrapper also hides what each registration is about, and a later change to the null rule or to the parent window would have to be made twice.

Both functions take a SurveyDoc& and a wxWindow*, and CTarvex96Doc derives publicly from SurveyDoc, so a small helper in the anonymous namespace can take either as a plain function pointer and return the handler. I prefer that to a template or a macro, because the two signatures are identical and nothing needs to be generic. The helper returns std::function<void(IMapWindow&)>, the type MapWindowCommand::run already has. The lambda must capture the pointer by value, since it outlives the helper call. I keep the helper in this file because both uses are here.

The enable rule of EM Geometry also starts with GetDocument(), but it returns a bool and asks HasLineNotes, so it is a different shape and stays a lambda of its own. Export Survey keeps its empty enable rule, and the EM Geometry menu item keeps its slot, text and order.

For a window whose GetDocument() returns null, both handlers return without calling anything, under the present lines and the new ones alike. For a window with survey D and frame F, the EM Geometry handler calls OnEmGeometry(D, F) in both versions, and the Export Survey handler calls OnExportSurvey(D, F). A test can pin this down by looking up both ids in MapWindowCommands() after InstallExportServices() and running them on a fake IMapWindow without a document, expecting no dialog and no crash. It can also check that the enable rule for kExportSurvey is still empty.

@@ -19,6 +19,15 @@
 namespace tarvex {
 namespace {
 
+// The handler of a map window command that works on the window's survey, with its dialogs
+// over the window's frame. Without a survey it does nothing.
+std::function<void(IMapWindow&)> RunOnSurvey(void (*command)(SurveyDoc& doc, wxWindow* parent)) {
+    return [command](IMapWindow& view) {
+        if (CTarvex96Doc* doc = view.GetDocument())
+            command(*doc, view.GetFrame());
+    };
+}
+
 int WriteStnFileWithProgress(SurveyDoc& doc, const std::string& path, int saveAs) {
     return RunWithProgress(
         nullptr, [&](IProgress& progress) { return WriteStnFile(doc, path, saveAs, progress); });
@@ -32,19 +41,12 @@
     RegisterMapViewExportCommands();
     // File > Export of survey documents, and the survey export command of its own.
     SetSurveyExportCommand(OnExportSurvey);
-    RegisterMapWindowCommand(cmd::kExportSurvey, {[](IMapWindow& view) {
-                                                      if (CTarvex96Doc* doc = view.GetDocument())
-                                                          OnExportSurvey(*doc, view.GetFrame());
-                                                  },
-                                                  {}});
+    RegisterMapWindowCommand(cmd::kExportSurvey, {RunOnSurvey(OnExportSurvey), {}});
     // Resistivity surveys: File > Export writes their line data, and Survey Setup > EM
     // Geometry edits the array geometry of their lines.
     SetResistivityLineExport(ExportResvColumns);
     RegisterMapWindowCommand(cmd::kEmGeometry,
-                             {[](IMapWindow& view) {
-                                  if (CTarvex96Doc* doc = view.GetDocument())
-                                      OnEmGeometry(*doc, view.GetFrame());
-                              },
+                             {RunOnSurvey(OnEmGeometry),
                               [](IMapWindow& view) {
                                   const CTarvex96Doc* doc = view.GetDocument();
                                   return doc && HasLineNotes(*doc);
